A virtqueue can take over a used ring whose flags still tell the driver not to notify the device. The driver may then add chains silently and requests stall. Attaching to such a ring should turn driver notifications back on, while the used index still resumes from the ring.

`Attach` is built to pick up a ring that has already been in service: it loads `nextUsed` from the index in `usedRing` instead of starting at zero. The index is the only header field it looks at. The 16-bit flags field in front of it also belongs to the device, and bit 0 there tells the driver that no notification is needed when it adds chains. If whoever served the ring before left that bit set, we inherit the request for silence without having made it. The device probably calls `Pop` in response to a notification, so new chains could wait indefinitely.

Take a used ring that starts with the bytes 01 00 05 01, meaning flags 1 and index 261. Today `nextUsed` becomes 261 and the flags stay 1, so the driver remains free to skip notifications. With the change `nextUsed` is still 261, but the header becomes 00 00 05 01. A ring with flags 0 needs no store and keeps its header as it is. With flags 3, bit 0 is cleared and the result is 2, because I have no reason to touch a bit whose meaning this code does not know.

I do this at the end of `Attach`, once the areas are accepted, so a refused set of areas leaves guest memory unwritten. Clearing the bit in `Push` would be too late: a silent driver may never give us a chain to return. Leaving it to the caller would expose a ring detail that this class otherwise handles itself. The field is 2-byte aligned because the ring is, so a 16-bit atomic store is safe.

There is also a race: the driver can publish a chain just before it sees the cleared bit. A full fence after the store orders it before our later loads of the available index, so either the driver sees the bit clear or a later `Pop` sees the chain. Somebody still has to call `Pop` once after attaching, and I need to check that the device does so when a ring starts. A test should set flags 1 and a nonzero index, attach, and expect flags 0 with the next `Push` continuing from that index.

@@ -52,6 +52,20 @@
     const uint16_t raw =
         __atomic_load_n(reinterpret_cast<uint16_t*>(ring.data() + 2), __ATOMIC_ACQUIRE);
     return le16toh(raw);
+}
+// The used ring's flags sit at byte 0 and are written by the device alone. Bit 0 tells the driver
+// that it need not notify the device about new chains; this clears it and keeps the other bits.
+void EnableNotifications(std::span<uint8_t> ring) {
+    constexpr uint16_t kUsedNoNotify = 1;
+    const uint16_t flags = Load16(ring, 0);
+    if (!(flags & kUsedNoNotify)) {
+        return;
+    }
+    const auto cleared = static_cast<uint16_t>(flags & ~kUsedNoNotify);
+    __atomic_store_n(reinterpret_cast<uint16_t*>(ring.data()), htole16(cleared), __ATOMIC_RELAXED);
+    // The full fence orders the store before later loads of the available index, so a chain is
+    // either notified by the driver or found by the next look at the ring.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 // Release ordering makes the used element stored just before visible to the driver no later than
 // the new index.
@@ -107,6 +121,8 @@
     usedRing = usedArea;
     // The used index resumes from the value already in the ring rather than from zero.
     nextUsed = LoadIndexAcquire(usedRing);
+    // A device that served this ring before may have left driver notifications switched off.
+    EnableNotifications(usedRing);
     return true;
 }
 
